When a drive has just taken a new disc or been reset, it may answer the disc examination with a UNIT ATTENTION, which announces the event and says nothing about the disc. The drive list takes that for "no disc information", so the windows can treat a loaded drive as empty until the next examination. An examination should get past such announcements, within a small fixed number of questions and without pausing. If the drive is taken into use or examined anew before the question is repeated, leave it alone and keep its cached state.

The examination in checkDiskStatusProgress puts one disc query to each drive in todo and sorts the outcome into three groups. A status of tvx::kNoErr keeps the record. A failure with kDC_ErrNoExclusive, or one that driveBusyWithOperation recognises, sets x.busy. Any other failure leaves x.info null and x.busy false, which the comment in that branch contrasts with busy as "empty".

A UNIT ATTENTION lands in that last group, and it does not belong there. The drive uses it to report that a disc changed or that it was reset, and it reports each such event once. The command that receives it fails, but the failure tells nothing about the disc. This matters most right after a disc goes in, which is also when someone is likely to look at the drive list. GDT_GetDiscInfo passes on the status and sense of its READ DISC INFORMATION, so the announcement can reach this loop. An earlier command inside the query probably absorbs it in some cases, but nothing here relies on that.

The windows act on the wrong result. The destination bar tests for a tray status of 1 or a classification of kDiscNone, and the erase controller has its own check for kDiscNone before it looks at the rewritable flag. A drive holding a good disc can therefore be handled as if it held none, and that lasts until something triggers another examination.

The cure is to ask again, because the announcement is used up once it is delivered. I move the single question into a helper, ask, which stores the outcome in the Examination and returns whether the drive only announced something. The loop repeats the question while that is the case, up to kMaxQuestions, which is 3. Two announcements can be queued, for instance a reset and a changed disc, so three questions leave room for both and then the real answer. If the third answer is still an announcement, the examination ends with no record and busy false, the same outcome that a single announcement has today.

I considered using driveStillComing alone as the condition, since it already covers UNIT ATTENTION. It also covers a drive that is NOT READY because it is becoming ready, and asking such a drive again at once would most likely bring the same answer. Making that useful would need a pause between questions, and the windows wait for this function on their own thread. The existing comment says that no other program's hold is waited for, and I want to keep that spirit. So the helper also requires the sense key to be kUnitAttentionKey, and there is no sleep anywhere. A drive that is still spinning up is handled as it is now.

Take a drive that answers 06/28/00 to the first query and then describes a blank disc. Under the present lines the status is not tvx::kNoErr, it is not kDC_ErrNoExclusive, and the sense is not one of the busy ones, so the examination ends with info null and busy false after one query. Under the new lines ask returns true, the loop puts the second question, the status is tvx::kNoErr, and the record with discStatus 0 is what step 3 stores. By contrast, a drive that answers 02/3A/00 has no disc. driveStillComing does not hold for it, so it gets one question before and after the change and ends with no record.

Each question has to start clean, because the last answer is the one that counts. ask therefore resets busy and uses a fresh sense and a fresh info pointer each time, and x.info.reset replaces whatever was there. If the second answer is kDC_ErrNoExclusive, the drive is recorded as busy, and if it is 3A, the drive is recorded without a disc. The DC_QuestionsOnly guard moves into ask as well, so a repeated question is as unobtrusive as the first.

Repeating the question lengthens the stretch without the lock, and a window may start using the drive in that time. Before each repeat, stillWanted takes the lock briefly and checks that the reference still has an entry, that its status is kDriveReady, and that no newer ticket has been applied. If any of these fails, the examination is marked withdrawn and step 3 skips it. Storing the announcement as "no disc" would be worse than keeping the state the entry already has. The lock is released before the next query, so no drive command runs under it.

A query supplied through options_.discQuery has no sense parameter, so its sense stays zero and ask returns false. Those callers still see exactly one query per drive, whatever status they return. This also means that the new behaviour cannot be tested through that option.

A test needs a scripted drive below the device layer. It should pin down that one announcement followed by a description yields the described disc, that two announcements do as well, and that a drive which keeps announcing is asked three times and then has no disc information. Another case should set the drive's status to burning while the first question is being answered with an announcement, then check that no second question goes out and that the cached state is unchanged. A last case should confirm that 02/3A/00 still costs one query.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 2048;
+// The sense key of a UNIT ATTENTION: a disc changed or the drive was reset. Reported once.
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
+// The most questions one examination puts to a drive: two announcements may be queued (a reset and
+// a changed disc) before it answers about the disc.
+constexpr int kMaxQuestions = 3;
 
 // What an examination found out (no record: no disc information).
 struct Examination {
@@ -23,6 +28,9 @@
     // No disc information: the drive is at work on its disc, or another program holds it and it
     // answers no question.
     bool busy = false;
+    // The drive was taken into use, examined anew or removed before it answered about its disc:
+    // nothing is stored.
+    bool withdrawn = false;
 };
 
 // A busy drive shows nothing but keeps its classification.
@@ -59,6 +67,25 @@
     const bool changed = !(n == d);
     d = n;
     return changed;
+}
+
+// Puts the disc query to the drive once; its answer replaces an earlier one. True when the drive
+// only announced something (a UNIT ATTENTION) and said nothing about its disc.
+bool ask(Examination& x, const DeviceListManager::DiscQuery& query) {
+    GDT_DiscInfo* info = nullptr;
+    MMC_SenseData sense{};
+    const DC_QuestionsOnly questions;
+    const tvx::Status s = query ? query(x.ref, &info) : GDT_GetDiscInfo(x.ref, &info, &sense);
+    x.busy = false;
+    if (s != tvx::kNoErr) {
+        std::free(info);
+        info = nullptr;
+        // Not ready because a program blanks or formats the disc, or held by another program
+        // that lets no question through: busy, not empty.
+        x.busy = s == kDC_ErrNoExclusive || driveBusyWithOperation(s, sense);
+    }
+    x.info.reset(info);
+    return driveStillComing(s, sense) && sense.key == kUnitAttentionKey;
 }
 
 }  // namespace
@@ -137,26 +164,28 @@
     // 2. Without the lock: the disc queries (several drive commands each). Asked, never taken: the
     // windows read this on their thread, so nothing is unmounted and no other program's hold is
     // waited for.
+    // A drive that only announced something is asked again at once, if it is still idle (looked up
+    // under the lock, between the queries).
+    const auto stillWanted = [&](const Examination& x) {
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        const int i = indexOfRef(x.ref);
+        return i >= 0 && deviceList[std::size_t(i)].status == kDriveReady &&
+               x.ticket > appliedDiscTicket_[x.ref];
+    };
     for (Examination& x : todo) {
-        GDT_DiscInfo* info = nullptr;
-        MMC_SenseData sense{};
-        const DC_QuestionsOnly questions;
-        const tvx::Status s =
-            options_.discQuery ? options_.discQuery(x.ref, &info) : GDT_GetDiscInfo(x.ref, &info, &sense);
-        if (s != tvx::kNoErr) {
-            std::free(info);
-            info = nullptr;
-            // Not ready because a program blanks or formats the disc, or held by another program
-            // that lets no question through: busy, not empty.
-            x.busy = s == kDC_ErrNoExclusive || driveBusyWithOperation(s, sense);
-        }
-        x.info.reset(info);
+        bool announced = ask(x, options_.discQuery);
+        for (int asked = 1; announced && asked < kMaxQuestions; ++asked) {
+            x.withdrawn = !stillWanted(x);
+            if (x.withdrawn) break;
+            announced = ask(x, options_.discQuery);
+        }
     }
     // 3. Under the lock again: store into the entry that has the reference now, newest answer only.
     bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> g(mutex_);
         for (const Examination& x : todo) {
+            if (x.withdrawn) continue;
             const int i = indexOfRef(x.ref);
             if (i < 0) continue;  // the drive went away meanwhile
             std::uint64_t& applied = appliedDiscTicket_[x.ref];
